The solid box rasterizer can put spans at heights where the box has no volume. A tilted box comes out taller than it is: near its highest and lowest edges, spans run past its real top and bottom. A box well below the field's floor, or above the highest step a span can hold, still leaves a one-step slab at that limit, possibly with a walkable top. Spans should stay within the box's own height range, apart from rounding to whole steps, and such out-of-range boxes should add nothing. Otherwise agents get false floors and ledges. Upright boxes inside the field must keep their present spans.

`rasterize` asks `columnThrough` where the vertical line at a cell's centre crosses the widened box, then converts the two world heights to steps above `field_.bmin[1]`. Two things go wrong between that answer and `rcAddSpan`, and both give the same symptom: a span at a height that the box does not occupy. I treat them as one fix, because each concerns which heights a column may claim.

The first cause is the widening. `grown[i]` adds half a cell, scaled by the x and z parts of each box axis, so that thin walls still catch a cell centre. This is meant to extend the box sideways. For an upright box it does only that, because the vertical axis has no x or z part. Once the box is tilted, every tilted axis also has a y part, so pushing its faces outwards raises the top edge and lowers the bottom edge as well.

Take a box with half extents of 1, centred at height 2 and turned 45 degrees about z, with a cell size of 0.3, a step height of 0.1 and the field's floor at 0. The two tilted half sizes grow from 1 to about 1.106. At a cell centred under the top edge, the column therefore runs from about 0.436 to 3.564, while the real box runs from about 0.586 to 3.414. The present rounding gives steps 4 to 36. Holding the heights within the real range gives steps 5 to 35.

The second cause is the clamping. `bottom` is forced into the range from 0 to `RC_SPAN_MAX_HEIGHT - 1`, and `top` to at least `bottom + 1`, whatever the column's position. A box of half height 0.5 centred at -5, with a step height of 0.2 and the floor at 0, has `lowest` at -27.5 and `highest` at -22.5. It still ends up as steps 0 to 1, with `topArea` if its top face is flat enough. That is an invented floor. A column above the limit is squeezed into the last step in the same way.

For the tilt I could shrink `grown`, but then thin tilted walls would again miss cell centres, which is the very thing the widening prevents. The box's true vertical range is already at hand: `reach.y` is its world half height, so `box.center.y` minus and plus `reach.y` bound it exactly. Clamping both ends of the column to that range removes the excess and leaves the horizontal coverage alone. I clamp both ends to both limits, so even a column lying entirely in the excess would end up at the box's edge, in valid order.

For the field limits, the conversion to steps has to be able to answer that there is nothing to add. I move it into a small file-local helper that returns false in that case, in the same style as `columnThrough`. The check belongs to each column and not to the whole box, because a ramp can start below the floor and rise into the field. Its buried columns must vanish while the others stay.

The lower limit needs care. A flat floor box may lie exactly on `bmin[1]`, and rounding error could put its top slightly below zero. Rejecting every negative `highest` would delete that floor, so I reject a column only when `highest` rounded up is below zero. A top at -0.5 steps still gives steps 0 to 1, as today, and a top at -1 gives nothing. At the other end, a column is dropped when `lowest` reaches `RC_SPAN_MAX_HEIGHT`.

The walkable decision still comes from `column.walkableTop`, so a cell whose top is cut at the box's edge keeps its area. The comment about boxes outside the field covers only x and z, so it should say so. Tests should pin down the tilted box's steps, the empty result for boxes beyond either limit, the floor box lying on `bmin[1]`, a ramp crossing the floor, and unchanged spans for an upright box.

@@ -1,9 +1,10 @@
 /*
  * Turns an oriented box into one solid span for each heightfield cell it covers. rasterize widens
  * the box, keeps to the cells under its world bounds, and asks columnThrough where the vertical
- * line at a cell's centre crosses the widened box. The world heights that come back are cut to
- * whole height steps above the field's floor and given to rcAddSpan, with topArea only where the
- * top face is flat enough.
+ * line at a cell's centre crosses the widened box. The world heights that come back are held within
+ * the real box's lowest and highest point, cut to whole height steps above the field's floor and
+ * given to rcAddSpan, with topArea only where the top face is flat enough. A column out of the
+ * field's range of steps adds no span.
  */
 #include "nav/SolidBoxRasterizer.h"
 
@@ -13,6 +14,29 @@
 #include <limits>
 
 namespace engine::nav {
+
+namespace {
+
+// Whole height steps above the field's floor, from bottom up to but not including top.
+struct StepRange {
+    int bottom;
+    int top;
+};
+
+// Cuts a range of world heights to steps; false if the range lies where the field can hold no span.
+bool toSteps(const rcHeightfield& field, float worldBottom, float worldTop, StepRange& steps) {
+    const float lowest = (worldBottom - field.bmin[1]) / field.ch;
+    const float highest = (worldTop - field.bmin[1]) / field.ch;
+    // Clamped, such a range would become a slab at the limit, where the box is not. A top less than
+    // one step under the floor still counts, so that rounding errors cannot drop a box lying on it.
+    if (std::ceil(highest) < 0.0f || lowest >= float(RC_SPAN_MAX_HEIGHT)) return false;
+    // Rounding goes outwards: 2.5 to 4.5 steps become 2 to 5, and a flat box still gets one step.
+    steps.bottom = std::clamp(int(std::floor(lowest)), 0, RC_SPAN_MAX_HEIGHT - 1);
+    steps.top = std::clamp(int(std::ceil(highest)), steps.bottom + 1, RC_SPAN_MAX_HEIGHT);
+    return true;
+}
+
+} // namespace
 
 SolidBoxRasterizer::SolidBoxRasterizer(rcContext& context, rcHeightfield& field, float maxSlopeDegrees,
                                        int mergeThreshold)
@@ -31,7 +55,11 @@
         grown[i] = box.halfExtents[i] + 0.5f * cell * (std::abs(axes[i].x) + std::abs(axes[i].z));
         reach += glm::abs(axes[i]) * box.halfExtents[i];
     }
-    // A box wholly outside the field ends with x0 > x1 or z0 > z1, so the loops below do nothing.
+    // Widening a tilted box also lifts its top edge and lowers its bottom edge; the columns are held
+    // to the heights of the real box.
+    const float boxBottom = box.center.y - reach.y;
+    const float boxTop = box.center.y + reach.y;
+    // A box wholly beside the field ends with x0 > x1 or z0 > z1, so the loops below do nothing.
     const int x0 = std::max(0, int(std::floor((box.center.x - reach.x - field_.bmin[0]) / cell)));
     const int z0 = std::max(0, int(std::floor((box.center.z - reach.z - field_.bmin[2]) / cell)));
     const int x1 =
@@ -45,15 +73,13 @@
             const float cx = field_.bmin[0] + (float(x) + 0.5f) * cell;
             const float cz = field_.bmin[2] + (float(z) + 0.5f) * cell;
             if (!columnThrough(cx, cz, axes, grown, box.center, column)) continue;
-            const float lowest = (column.bottom - field_.bmin[1]) / field_.ch;
-            const float highest = (column.top - field_.bmin[1]) / field_.ch;
-            // Rounding goes outwards: 2.5 to 4.5 steps become 2 to 5, and a flat box still gets
-            // one step.
-            const int bottom = std::clamp(int(std::floor(lowest)), 0, RC_SPAN_MAX_HEIGHT - 1);
-            const int top = std::clamp(int(std::ceil(highest)), bottom + 1, RC_SPAN_MAX_HEIGHT);
+            const float bottom = std::clamp(column.bottom, boxBottom, boxTop);
+            const float top = std::clamp(column.top, boxBottom, boxTop);
+            StepRange steps{};
+            if (!toSteps(field_, bottom, top, steps)) continue;
             const unsigned char area = column.walkableTop ? topArea : RC_NULL_AREA;
-            rcAddSpan(&context_, field_, x, z, static_cast<unsigned short>(bottom),
-                      static_cast<unsigned short>(top), area, mergeThreshold_);
+            rcAddSpan(&context_, field_, x, z, static_cast<unsigned short>(steps.bottom),
+                      static_cast<unsigned short>(steps.top), area, mergeThreshold_);
         }
     }
 }
